Moving a plain file between two drive folders that sit on different host file systems fails today, even when the caller passes MOVEFILE_COPY_ALLOWED, and MoveFileW always passes it. Such a move should work as it does on Windows: the file arrives under the new name with its content, last-write time and read-only state, and the old name goes away. If the move fails, the source and any file already at the target must stay as they were. If only removing the source fails, the move still succeeds. Folders, and calls without the flag, keep failing as now.

MoveFileW hands MOVEFILE_COPY_ALLOWED to MoveFileExW, but its own comment admits that MoveHostPath does not look at the flag. On Windows the flag means that a file may be copied and then deleted when source and target lie on different volumes. Here a volume is a drive folder under the system root, and nothing stops such a folder from being a mount of another file system. The promise made by the flag is therefore broken in exactly the case for which it exists.

The cause is in rename_it. It calls either rename or renameat2 with RENAME_NOREPLACE, and both of them refuse to cross file systems with EXDEV. The lambda singles out EEXIST only, so EXDEV goes to ErrorFromErrno like any other refusal and the caller gets a failure. The flags parameter does reach MoveHostPath, so the information needed to do better is already at hand.

Take a move of C:\work\out.ps to D:\out.ps, where the folder of D is a separate mount and the target does not exist. Under the present lines renameat2 answers -1 with errno EXDEV, and MoveFileW returns FALSE with whatever ErrorFromErrno makes of that. Under the new lines the same refusal sets a local flag, the file is copied, and MoveFileW returns TRUE with out.ps present only under D. A move within one file system never reaches the new path, because its rename succeeds at the first attempt.

The simplest fallback would be CopyHostFile straight onto the target, followed by a delete. I do not want that when a replacement is allowed, because CopyHostFile opens the target with CREATE_ALWAYS and unlinks it when CopyContent fails. A disk that fills up half way would then cost the caller the old target, although the move failed. CopyFileW already works that way and I leave it alone, but a rename never damages the target on failure, and its substitute should not either.

So the copy goes to a name of its own in the target's folder, and takes the real name by a rename once it is whole. That rename stays inside one folder, so EXDEV cannot come up there again. The staged name is built from the process id and a counter, which keeps simultaneous moves apart. I open it with CREATE_ALWAYS rather than CREATE_NEW, so that a writable leftover of a killed process with the same id does not block later moves. The price is that a folder listing taken during the copy can show the staged name.

The final rename needs the same choice as the first one: plain rename for an allowed replacement or a change of case, and RENAME_NOREPLACE otherwise. I move that choice into a small helper, RenameHostPath, and compute the overwrite condition once in MoveHostPath. If another process creates the target while the copy runs, the kernel still refuses with EEXIST, the caller gets ERROR_ALREADY_EXISTS, and the staged file is unlinked.

The share table decides where the copy may run. rename_it executes inside ShareEntry::Exclusive, which holds off new opens of the source, so opening the source with OpenHostFile from inside that action would probably block or be refused. For this reason rename_it only records that a copy is needed and answers ERROR_SUCCESS. MoveHostPath starts the copy after Exclusive has returned. If Exclusive refuses because some open denies deletion, the lambda never runs and ERROR_SHARING_VIOLATION goes back as before.

During the copy the source is open for reading and shares reading and deleting, but not writing. Denying write access matters, because bytes written after they had been copied would vanish with the source. It also means that a file which another handle holds open for writing is refused, which is stricter than a rename but the only safe answer for a copy. Delete access has to be shared, since the second call to Exclusive asks for kShareDelete while this open is still on record.

There is a gap between the first lstat and the open, and another one before the removal. I compare the opened file with the stat that MoveHostPath took, using SameFile, and I check the path again inside the second Exclusive action. If the name has come to mean another file in the meantime, the answer is ERROR_FILE_NOT_FOUND and the other file is not touched. The rename of the staged copy and the unlink of the source both happen inside that action.

The unlink can fail after the target has already taken its name. At that point an undo is no longer possible when an old target was replaced. Windows documents that the move then succeeds and leaves the source in place, so I do the same. The refusal is passed to NoteRefusal with kRemove, so that the control side can still learn why the source stayed.

A rename keeps every property of the file, whereas a copy keeps only what it is told to. The times already travel with futimens in the copy code. The mode does not, and read-only state is a matter of write bits, so a source with mode 0444 would probably arrive writable. I set the mode of the staged file after the copy, from the stat of the opened source. This happens in the move only, because CopyFileW does not carry the mode today and its result should not change.

To share the copy code I split CopyHostFile. CopyOpenFile takes a source that is already open, together with the creation disposition, and does what the second half of CopyHostFile did: it opens the target with share 0, copies, cleans up on failure and carries the times over. CopyHostFile still opens its source with kShareAll and picks CREATE_NEW or CREATE_ALWAYS from fail_if_exists, so CopyFileW behaves as it did.

Only regular files take the new path. A folder would need a recursive copy, which Windows does not perform for this flag either, and copying through a symbolic link would turn the link into a plain file. Both therefore keep the error they get now, and so does any move without MOVEFILE_COPY_ALLOWED. One more visible effect is that a copied move writes new bytes, so it probably counts against the disk budget where a rename costs nothing.

A test needs two file systems, for example a drive folder that links into /dev/shm, and should skip itself where both folders report the same device. It should pin down that content, last-write time and a 0444 mode arrive and that the source is gone. It should also check that MoveFileExW with flags 0 still fails, and that an existing target survives without MOVEFILE_REPLACE_EXISTING. The most valuable case is a replacement with a disk budget smaller than the file: I expect ERROR_DISK_FULL, the old target intact, the source intact, and no staged file left in the folder.

@@ -4,6 +4,7 @@
  * host path, does the work there or in a helper that answers a Windows error, and reports failure
  * through the thread's last error. Deleting and moving a file run under ShareEntry::Exclusive, and
  * copying opens both ends with OpenHostFile, so opens on record in the share table are respected.
+ * A file moved to another file system is copied and then removed, if the caller allows a copy.
  * The ANSI forms check for null, widen the path and call the wide ones.
  */
 #include "stores/file_ansi.h"
@@ -18,7 +19,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -115,22 +118,16 @@
   }
 }
 
-DWORD CopyHostFile(const fs::path& from, const fs::path& to, bool fail_if_exists) {
+// Copies an open file and its times to `to`, which is opened with the given disposition.
+DWORD CopyOpenFile(const FileObject& source, const fs::path& to, DWORD disposition) {
   bool existed = false;
   DWORD error = ERROR_SUCCESS;
-  auto source = OpenHostFile(from, {kShareRead, kShareAll, OPEN_EXISTING, 0}, &existed, &error);
-  if (source == nullptr) {
-    return error;
-  }
-  // Share 0 keeps others from opening the target while it is half written, whereas the source is
-  // shared fully. CREATE_NEW makes the open itself refuse an existing target.
-  auto target = OpenHostFile(
-      to, {kShareWrite, 0, static_cast<DWORD>(fail_if_exists ? CREATE_NEW : CREATE_ALWAYS), 0},
-      &existed, &error);
+  // Share 0 keeps others from opening the target while it is half written.
+  auto target = OpenHostFile(to, {kShareWrite, 0, disposition, 0}, &existed, &error);
   if (target == nullptr) {
     return error;
   }
-  error = CopyContent(source->fd(), target->fd());
+  error = CopyContent(source.fd(), target->fd());
   if (error != ERROR_SUCCESS) {
     // No half-copied file stays behind.
     target->Close();
@@ -138,13 +135,79 @@
     return error;
   }
   struct stat st {};
-  if (fstat(source->fd(), &st) == 0) {
+  if (fstat(source.fd(), &st) == 0) {
     // Set after the last write, since writing would move the modification time again. Failing to
     // carry the times over does not fail the copy.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(target->fd(), times);
   }
   return ERROR_SUCCESS;
+}
+
+DWORD CopyHostFile(const fs::path& from, const fs::path& to, bool fail_if_exists) {
+  bool existed = false;
+  DWORD error = ERROR_SUCCESS;
+  auto source = OpenHostFile(from, {kShareRead, kShareAll, OPEN_EXISTING, 0}, &existed, &error);
+  if (source == nullptr) {
+    return error;
+  }
+  // CREATE_NEW makes the open itself refuse an existing target.
+  return CopyOpenFile(*source, to, static_cast<DWORD>(fail_if_exists ? CREATE_NEW : CREATE_ALWAYS));
+}
+
+// Answers 0, or -1 with errno set. Plain rename overwrites; without `overwrite`, RENAME_NOREPLACE
+// has the kernel refuse a target that exists, even one that appeared a moment ago.
+int RenameHostPath(const fs::path& from, const fs::path& to, bool overwrite) {
+  return overwrite ? rename(from.c_str(), to.c_str())
+                   : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Moves the plain file `st` describes to another file system, which rename cannot do. The copy is
+// made under a name of its own beside the target and renamed once it is whole, so a failed move
+// leaves the source and an existing target as they were.
+DWORD MoveAcrossDevices(const fs::path& from, const struct stat& st, const fs::path& to,
+                        bool overwrite) {
+  bool existed = false;
+  DWORD error = ERROR_SUCCESS;
+  // Write access is not shared, as bytes written after the copy would be lost with the source.
+  // Delete access is, or this very open would make Exclusive below refuse.
+  auto source = OpenHostFile(from, {kShareRead, kShareRead | kShareDelete, OPEN_EXISTING, 0},
+                             &existed, &error);
+  if (source == nullptr) {
+    return error;
+  }
+  struct stat opened {};
+  if (fstat(source->fd(), &opened) != 0 || !SameFile(opened, st)) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  static std::atomic<unsigned> count{0};
+  fs::path staged = to.parent_path() /
+                    (".move-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+  // CREATE_ALWAYS takes over what a killed process with the same id left behind.
+  error = CopyOpenFile(*source, staged, CREATE_ALWAYS);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  // A read-only file stays read-only, as it would under rename.
+  chmod(staged.c_str(), opened.st_mode & 0777);
+  error = ShareEntry::Exclusive(st, kShareDelete, [&]() -> DWORD {
+    struct stat now {};
+    if (lstat(from.c_str(), &now) != 0 || !SameFile(now, st)) {
+      return ERROR_FILE_NOT_FOUND;
+    }
+    if (RenameHostPath(staged, to, overwrite) != 0) {
+      return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno, to);
+    }
+    // As on Windows, the move stands even if the source cannot be removed.
+    if (unlink(from.c_str()) != 0) {
+      NoteRefusal(errno, from, ctl::HostOperation::kRemove);
+    }
+    return ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) {
+    unlink(staged.c_str());
+  }
+  return error;
 }
 
 // Renames a file or folder. `to_windows` is the target as the caller spelled it, needed when only
@@ -183,14 +246,16 @@
       replace = true;
     }
   }
+  // Only an allowed replacement or a change of case may overwrite.
+  bool overwrite = replace || target != to;
+  bool copy = false;
   auto rename_it = [&]() -> DWORD {
-    // Plain rename overwrites, so it serves only an allowed replacement or a change of case.
-    // Otherwise RENAME_NOREPLACE has the kernel refuse a target that appeared after the lstat
-    // above.
-    int rc = replace || target != to
-                 ? rename(from.c_str(), target.c_str())
-                 : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (rc == 0) {
+    if (RenameHostPath(from, target, overwrite) == 0) {
+      return ERROR_SUCCESS;
+    }
+    if (errno == EXDEV && S_ISREG(source.st_mode) && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
+      // Left until Exclusive has returned, because the copy opens the source itself.
+      copy = true;
       return ERROR_SUCCESS;
     }
     return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno, target);
@@ -199,7 +264,8 @@
   if (S_ISDIR(source.st_mode)) {
     return rename_it();
   }
-  return ShareEntry::Exclusive(source, kShareDelete, rename_it);
+  DWORD error = ShareEntry::Exclusive(source, kShareDelete, rename_it);
+  return copy ? MoveAcrossDevices(from, source, target, overwrite) : error;
 }
 
 bool FillAttributeData(const fs::path& host, WIN32_FILE_ATTRIBUTE_DATA* data, DWORD* error) {
@@ -268,7 +334,7 @@
 
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
   // Without MOVEFILE_REPLACE_EXISTING, an existing other target gives ERROR_ALREADY_EXISTS.
-  // MoveHostPath does not look at MOVEFILE_COPY_ALLOWED.
+  // MOVEFILE_COPY_ALLOWED lets a plain file move to a drive folder on another file system.
   return MoveFileExW(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
